The deletion tests never check `movable()`, which says beforehand how many marked copies a deletion would move, how many bytes they hold, and how many copies stay because their group keeps none. If that forecast drifted from what a deletion does, users could confirm one thing and get another, and these tests would still pass. Please cover the forecast when nothing is marked, when every group keeps a copy, and when a group has every copy marked. Also cover a deletion that mixes a fully marked group with an ordinary one, comparing forecast and result.

`DuplicateService` offers two views of the marked copies before a deletion. `markedCount()` and `markedBytes()` cover every marked copy of the given groups. `movable()` covers only those a deletion would really move, and reports the rest in `heldBack`, because a group never loses its last copy. The page's confirmation text counts what the deletion will move and says which copies stay, so it probably rests on `movable()`.

In `movedCopiesLeaveTheirGroups` the present lines take `confirmed` and `confirmedBytes` from `markedCount(ids)` and `markedBytes(ids)` before the deletion starts. That is fine there, because the two views agree when every group keeps a copy. They part only when a group has all its copies marked. The branch of the data-driven test that toggles the first copy creates exactly that state, yet it goes straight on to the deletion without asking what the service would have announced.

Two examples show the difference. With one pair whose copies are both marked, the present branch asks nothing; with the new checks, `movable()` has to give a `count` of 0 and a `heldBack` equal to `refused.size()`, which is 2 for that row. With a pair fully marked beside a triple that keeps its first copy, `markedCount()` gives 4, while `movable()` has to give a `count` of 2 and a `heldBack` of 2. A forecast that simply repeated `markedCount()` would announce 4 moves and pass today, but it would fail under the new checks.

I prefer to put the simple checks into the tests that already build the right state. Each scenario scans a real fixture, so repeating the setup for one more question would cost time and tell the reader nothing new. For the nothing-marked case I ask right after `selectNone()`, where count, bytes and held-back copies must all be zero. For the ordinary case I ask next to `confirmedBytes`, where count and bytes must match the marked totals and nothing is held back.

The mixed case needs a test of its own, because both existing shapes are too uniform: either every group gives something up, or the only group gives up nothing. A mistake that let one fully marked group spoil the whole forecast, or that counted its bytes among those to be freed, would show only when both kinds of group stand side by side. So I scan a pair and a triple, mark the first copy of the pair by hand, and leave the default marks on the rest.

That test then has to follow the forecast through to the result. The two marked copies of the triple move, and `freedBytes` equals the announced bytes. I take the expected bytes from `markedBytes()` for the triple alone instead of writing 4000, because the service counts disk space, and a small file occupies whole blocks. Both copies of the pair come back as failure lines with the reason "no unchanged copy is kept", which the data-driven test should already expect for a fully marked group.

The state afterwards matters too. The triple has one copy left, so it is no longer a group, and only the pair remains. Its copies were refused while still being the files the scan read, so they stay marked. Asking `movable()` again must therefore give nothing to move and two copies held back. This pins down that a refused group does not quietly turn into something a second deletion would move.

I deliberately leave out a forecast for files edited or removed after the scan. `movable()` describes what the scan found, while the deletion checks each copy again right before its move, so the two may rightly differ there. Nor do I check how the page words the outcome with refusals, since that belongs to the view. No production code has to change: every value expected follows from the contract the service declares. The comment at the top of the tests should mention the new comparison, so that it keeps describing what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests DuplicateService deletions end to end on fixture folders of identical files, using a fake
  * Trash. The tests check what moves and what stays, how groups shrink, what freed bytes count, and
- * the log line, outcome text and history entry. Scanned builds and scans a fixture. deleted()
+ * the log line, outcome text and history entry. Some also compare movable(), which says beforehand
+ * what a deletion would move, with what it then does. Scanned builds and scans a fixture. deleted()
  * starts a deletion and waits for deletionFinished, whose first argument carries the Deletion.
  * recordedEntry and HistoryMark read the shared history, which records on a later event-loop turn.
  * The cleanup slot resets the exit function and resumes RunTracker after each test, so the quit
@@ -125,6 +126,10 @@
         // history entry with zero counts and no detail.
         scanned.service.selectNone();
         const QList<DuplicateFileGroup> before = scanned.service.groups();
+        const DuplicateService::Movable announced = scanned.service.movable(scanned.service.groupIds());
+        QCOMPARE(announced.count, 0);
+        QCOMPARE(announced.bytes, 0);
+        QCOMPARE(announced.heldBack, 0);
         const qsizetype history = HistoryService::shared().entries().size();
 
         const DuplicateService::Deletion deletion = deleted(scanned.service, scanned.service.groupIds());
@@ -163,6 +168,11 @@
         QCOMPARE(expected.size(), 3);
         const int confirmed = scanned.service.markedCount(ids);
         const qint64 confirmedBytes = scanned.service.markedBytes(ids);
+        // Every group keeps a copy, so all the marked copies can move and none is held back.
+        const DuplicateService::Movable announced = scanned.service.movable(ids);
+        QCOMPARE(announced.count, confirmed);
+        QCOMPARE(announced.bytes, confirmedBytes);
+        QCOMPARE(announced.heldBack, 0);
         const qsizetype history = HistoryService::shared().entries().size();
 
         const DuplicateService::Deletion deletion = deleted(scanned.service, ids);
@@ -256,6 +266,10 @@
         } else {
             // Toggling the first copy marks it too, leaving no copy kept.
             scanned.service.toggleKeep(group.id, group.files.at(0).id);
+            // The refusal is known before the deletion starts.
+            const DuplicateService::Movable announced = scanned.service.movable(scanned.service.groupIds());
+            QCOMPARE(announced.count, 0);
+            QCOMPARE(announced.heldBack, refused.size());
         }
 
         const DuplicateService::Deletion deletion = deleted(scanned.service, scanned.service.groupIds());
@@ -275,6 +289,34 @@
         for (int index : listed)
             expected.append(group.files.at(index).path);
         QCOMPARE(left, expected);
+    }
+
+    // A group with every copy marked stays whole, as announced, and does not stop the other group's copies.
+    void aFullyMarkedGroupIsHeldBackBesideAnother()
+    {
+        Scanned scanned({2, 3});
+        const DuplicateFileGroup pair = scanned.group(1000);
+        const DuplicateFileGroup triple = scanned.group(2000);
+        // The hand mark leaves the pair with no copy kept. The triple keeps copy 0 by default.
+        scanned.service.toggleKeep(pair.id, pair.files.at(0).id);
+        const QList<QUuid> ids = scanned.service.groupIds();
+        QCOMPARE(scanned.service.markedCount(ids), 4);
+        const DuplicateService::Movable announced = scanned.service.movable(ids);
+        QCOMPARE(announced.count, 2);
+        QCOMPARE(announced.bytes, scanned.service.markedBytes({triple.id}));
+        QCOMPARE(announced.heldBack, 2);
+
+        const DuplicateService::Deletion deletion = deleted(scanned.service, ids);
+        QCOMPARE(deletion.movedPaths, QStringList({triple.files.at(1).path, triple.files.at(2).path}));
+        QCOMPARE(deletion.freedBytes, announced.bytes);
+        const QString reason = QStringLiteral(": no unchanged copy is kept");
+        QCOMPARE(deletion.failureLines,
+                 QStringList({pair.files.at(0).path + reason, pair.files.at(1).path + reason}));
+        // Only the pair is left, still marked whole, so a second deletion would move nothing.
+        QCOMPARE(scanned.service.groupIds(), QList<QUuid>({pair.id}));
+        const DuplicateService::Movable after = scanned.service.movable({pair.id});
+        QCOMPARE(after.count, 0);
+        QCOMPARE(after.heldBack, 2);
     }
 
     // A marked copy another program removed, before the deletion's check or during the move, counts as done: no
